The rule that mono has one channel and stereo has two is written out separately in NSoundFormatMake and NSoundFormatIsValid, so the two can drift apart. State the pairing once and have both functions follow it, with the same results and error messages as today.

NSoundFormatMake and NSoundFormatIsValid both decide whether a sound type agrees with its channel count, and each spells the decision out for itself. NSoundFormatMake has one negative test for nstMono and another for nstStereo, while NSoundFormatIsValid builds typeFits from the positive form of the same pairs. If the pairing changes in one function only, NSoundFormatMake could build a format that NSoundFormatIsValid refuses, or refuse one that it accepts.

I move the expression behind typeFits into a small file-local predicate, ChannelCountFits, and call it from both functions. The code also suggests having NSoundFormatMake pass its finished value to NSoundFormatIsValid, but that yields a single yes or no covering every sound rule, and NSoundFormatMake would still have to work out which error to report. A helper that returns the expected channel count is another option, but it needs a special value for nstUndefined, and that value could accidentally match a channel count of 0 in a raw format. A bool avoids this.

The order of the checks in NSoundFormatMake needs care. ChannelCountFits is false for nstUndefined whatever the count, so the nstUndefined test has to move ahead of it; otherwise that type would get N_E_ARGUMENT with the stereo message. The move is safe because neither of the present count tests applies to nstUndefined. The check for fewer than 8 bits stays ahead of both. Once nstUndefined is out of the way, only mono and stereo can fail the count check, provided the enum range has been checked earlier, so one conditional picks the right message. NSoundFormatIsValid keeps its typeFits variable, and its return expression is unaffected.

With nstStereo, one channel, ncfSigned and 16 bits, NSoundFormatMake returns N_E_ARGUMENT and "Stereo soundType with channelCount different from two" both before and after. With nstUndefined, one channel and 16 bits, it returns N_E_NOT_IMPLEMENTED both ways. A test should pin down those two results and the mono message for two channels, and should check that NSoundFormatIsValid still refuses a stereo value with one channel. Ordinary callers, such as the voice extractor asking for mono with one signed 16-bit channel, still get N_OK.

@@ -23,6 +23,18 @@
 	return NSetError(N_E_ARGUMENT, message, name);
 }
 
+namespace
+{
+
+// Ties a sound type to its channel count: stereo with one channel does not fit, and neither does
+// any type other than mono or stereo.
+bool ChannelCountFits(NUInt32 soundType, NUInt32 channelCount) noexcept
+{
+	return (soundType == nstMono && channelCount == 1) || (soundType == nstStereo && channelCount == 2);
+}
+
+}
+
 NResult NSoundFormatMake(NSoundType soundType, NInt channelCount, NChannelFormat channelFormat, NInt bitsPerChannel,
 	NSoundFormat *pValue) noexcept
 {
@@ -34,21 +46,17 @@
 	// reported when both kinds apply.
 	N_CHECK(NSampleFormatMake(soundType, necNone, channelCount, channelFormat, bitsPerChannel, 0, NFalse, pValue));
 	if (bitsPerChannel < 8) return NSetError(N_E_NOT_SUPPORTED, "Less than 8 bitsPerChannnel is not supported");
-	if (soundType == nstMono && channelCount != 1)
-		return NSetError(N_E_ARGUMENT, "Mono soundType with channelCount different from one");
-	if (soundType == nstStereo && channelCount != 2)
-		return NSetError(N_E_ARGUMENT, "Stereo soundType with channelCount different from two");
+	// Tested before the channel count, which fits no undefined type.
 	if (soundType == nstUndefined) return NSetError(N_E_NOT_IMPLEMENTED);
+	if (!ChannelCountFits(static_cast<NUInt32>(soundType), static_cast<NUInt32>(channelCount)))
+		return NSetError(N_E_ARGUMENT, soundType == nstMono ? "Mono soundType with channelCount different from one"
+															: "Stereo soundType with channelCount different from two");
 	return N_OK;
 }
 
 NBool NSoundFormatIsValid(NSoundFormat value) noexcept
 {
-	const NUInt32 soundType = NSampleFormatGetSampleType(value);
-	const NUInt32 channelCount = NSampleFormatGetChannelCount(value);
-	// Ties the type to its channel count: stereo with one channel fails, and so does any type
-	// other than mono or stereo.
-	const bool typeFits = (soundType == nstMono && channelCount == 1) || (soundType == nstStereo && channelCount == 2);
+	const bool typeFits = ChannelCountFits(NSampleFormatGetSampleType(value), NSampleFormatGetChannelCount(value));
 	return typeFits && NSampleFormatIsValid(value) && NSampleFormatGetExtraChannel(value) == necNone
 			&& !NSampleFormatIsIndexed(value) && !NSampleFormatIsSeparated(value)
 			&& NSampleFormatGetBitsPerChannel(value) >= 8
